When the writer is muted, base64 text is discarded, yet PutBase64 still encodes the data in full. Large data objects left out of the document should cost no encoding work, while Written() and Unmute() must keep reporting the same byte counts as today.

PutBase64 goes straight to splitting its input into groups of three bytes and writing characters into the buffer, without asking whether the writer keeps them. OutputBuffer can be muted for parts of the file that are read and checked but left out of the document. In that state the text is counted by Written() but never reaches the file or memory. For base64 the count follows from n alone, so reading the bytes and looking up characters is wasted work, and it grows with the size of the data object.

I let PutBase64 test out.Muted() first and, in that case, pass the text's length to a small local helper that reserves and commits room without filling it. The counting has to go through Reserve and Commit, because OutputBuffer offers no call that only adds to the count. The alternative is for callers to check for muting and compute the base64 length themselves, but that length is this function's own knowledge. Scalars.cpp passes c.Out directly, so it benefits without any change.

The length is four characters for each group of three bytes, with a partial last group padded to four. For n = 5 the present code encodes one whole group and a padded one, 8 characters in total; the new branch computes (1 + 1) * 4 = 8 and reads none of the five bytes. For n = 3,000,000 both give 4,000,000, but the new branch skips a million group encodings. For n = 0 the length is 0 and the helper's loop does not run. I compute the length as uint64_t so that it cannot wrap where size_t is 32 bits wide.

The helper works in steps of 65536 bytes, the same as 16384 groups of four characters, which is well below the limit that Reserve accepts. The committed room holds whatever was in the buffer before, which is safe only because muted text is discarded. A test should mute a writer that already holds some text, call PutBase64 with lengths 0 to 5 and one above a single step, and compare the result of Unmute() with the length an unmuted writer produces. It should also check that the earlier text is intact and that text put after Unmute() follows it directly.

@@ -76,6 +76,18 @@
 }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Counts `n` bytes of text in a muted writer without making them: the room
+// is committed unfilled, which is safe only because the writer discards it.
+void CountMuted(OutputBuffer& out, uint64_t n) {
+  constexpr size_t kChunk = 65536;
+  while (n > 0) {
+    size_t now = n < kChunk ? size_t(n) : kChunk;
+    out.Reserve(now);
+    out.Commit(now);
+    n -= now;
+  }
+}
 
 }  // namespace
 
@@ -154,6 +166,12 @@
 }
 
 void PutBase64(OutputBuffer& out, const uint8_t* p, size_t n) {
+  // Muted text is only counted: four characters for each group of three
+  // bytes, a partial last group included.
+  if (out.Muted()) {
+    CountMuted(out, (uint64_t(n / 3) + (n % 3 != 0)) * 4);
+    return;
+  }
   // Whole groups of three bytes, a chunk at a time straight into the buffer.
   constexpr size_t kChunkGroups = 16384;
   size_t groups = n / 3;
